The race result's printing is checked less fully than the club sheets are. The check that a printer which cannot begin is reported covers the season and member sheets but not the race result. Nothing checks the sheet that RaceSheetOf makes from a race's return: that lofts with a clock and birds clocked are counted whether or not a bird has a result, that a first-bird-only result leaves out slower birds, and that the paper agrees. Please cover both, with and without hours of darkness, so that a wrong count or a lost failure does not reach the clubroom wall.

The test printer_that_cannot_begin points a QPrinter at a PDF inside a folder that does not exist and expects the print function to return false. Its data rows are the season sheet and the member sheets. PrintRaceResult makes the same promise in its header, namely false when the printer could not begin and nothing printed, yet no row holds it to that promise. If its return value were lost, a secretary would be told that a result had been printed when it had not.

The reason for the missing row lies in the type of the data column. It is a Print, a function that takes a ClubSheets and a QPrinter, and the test calls print(Club(3, 3), printer). PrintRaceResult takes a RaceSheet instead, so it cannot go into that column. The file already has PrintOn, which takes only the printer, and that type suits all three sheets.

I therefore make the column a PrintOn, and each row brings its own data in a small lambda. The season and member rows still print Club(3, 3), so what they check is the same as before. The new row prints Race(3, 3, {}), which has three ranked birds and three with a problem. The alternative is a separate test for the race result, but that would repeat the setup of the missing folder for a single extra call.

The second gap is RaceSheetOf. Its header says that every loft with a clock counts as competing and every clocking counts as a bird clocked, whether it has a result or not. It also says that the sheet's result has FirstBirdOnly already applied when that option is chosen. The existing race_result test probably starts from a sheet filled in by hand, so it can say a lot about the layout but nothing about how those counts are reached.

To test the counts I need a return in which the plausible mistakes give different numbers. I use four lofts and five clockings. Lofts 1 to 3 have a clock, and loft 4 is listed without one. Loft 3 has a clock but no distance. The expected counts are 3 lofts and 5 birds. Counting the listed lofts would give 4, counting the lofts with a ranked bird would give 2, and counting the ranked birds would give 3, so each of those errors fails.

The ranking can be worked out by hand, because each clock agrees with the master timer both when it is set and when it is checked. The liberation is at 07:15. Member 01 flies 100 miles, which is 176,000 yards, and its first bird is clocked at 09:15. That is 120 minutes, or about 1466.667 yards per minute. Its second bird, clocked at 09:35, takes 140 minutes and makes about 1257.143.

Member 02 flies 90 miles 880 yards, which is 159,280 yards, and its bird is also clocked at 09:15, giving about 1327.333. The ranked rings are therefore GB26N00001, GB26N00003 and GB26N00002. I list Member 02's clocking first in the return, so the order of clocking is not the order of the result. A sheet that merely kept the order of clocking would fail the comparison of rings.

The two remaining birds have no result, for different reasons. GB26N00004 belongs to the loft without a distance and should carry NoDistance, while GB26N00005 belongs to the loft without a clock and should carry NoClock. The header of the result says that birds with no result follow the ranked ones in the order clocked, so these two always close the list. The test checks both problems by name, as well as the positions of the ranked birds before them.

With first_bird_only set, the expected rings become GB26N00001, GB26N00003, GB26N00004 and GB26N00005. FirstBirdOnly is documented to keep the birds with no result, so only GB26N00002 disappears. The count of birds clocked must stay at 5, because it describes the race and not the rows shown. This is the case in which a count taken from the rows would look right without the option and be wrong with it.

The sheet is then printed and read back, since the purpose of these tests is to read the paper as a person would. For every clocking, its ring must be on the paper exactly when it is in the expected list. The text before the first ring must hold 3 followed by 5 with no digit between them, in the same form of pattern that race_result uses for its own counts. Single digits are safe there, because the word boundaries keep the 3 and the 5 from matching inside a date or a time.

The hours of darkness are worth varying at the same time, because the heading should name them only where the race has any. One data row sets 21:00 to 05:00 and the other leaves them out. The heading must contain both times in the first case and neither in the second. The liberation prints as 2026-05-09 07:15:00, which contains neither 21:00 nor 05:00, so it cannot satisfy the check by accident. All the birds come home on the day of liberation, so the darkness does not alter their flying times.

Each bird also needs its printed line checked, and race_result already builds the right regular expression inside its loop. I do not want a second copy of that, so I move it into LineOf, which takes the row and the sheet's options. For the fastest bird it looks for position 1, Member 01, GB26N00001, 100, 0 and, at the end of the line, 1466.667. A bird with a fault is still matched by its loft, its ring and the first two words of its message.

Inside race_result the pattern stays the same for every row. The sheet there is made with the unit and decimals of the data row, and LineOf reads those two values from sheet.options. The QVERIFY2 that follows still prints the pattern when a line is missing. Nothing that race_result checks becomes weaker.

I keep a few assertions deliberately modest. The new test requires at least one page and does not fix the number of pages, because the page count is already pinned by race_result with many more birds. It also does not compare velocities with my hand-worked figures, since the order of the rings already depends on them and the printed text is compared with the row's own velocity. The include of results/race_result.h is there because the test now names RaceReturn and Clocking directly.

@@ -16,6 +16,7 @@
 #include "core/text_rules.h"
 #include "distance/coordinate.h"
 #include "distance/geodesic.h"
+#include "results/race_result.h"
 #include "results/result_messages.h"
 #include "results/result_writers.h"
 
@@ -135,6 +136,51 @@
                        race::NumberToText(row.velocity)};
     }
     return sheet;
+}
+
+// A bird's line on a race's result: position, loft, ring, distance and velocity as shown; or, for
+// a bird with no result, loft and ring and the first words of its problem.
+QRegularExpression LineOf(const results::ResultRow& row, const results::ResultOptions& options) {
+    const QString loft_and_ring =
+        QStringLiteral("%1 +%2 +")
+            .arg(QString::fromStdString(row.loft), QString::fromStdString(row.ring));
+    if (row.fault) {
+        return QRegularExpression(
+            QStringLiteral("(^|\\n) *%1.*%2")
+                .arg(loft_and_ring, QString::fromStdString(results::BirdFaultMessage(*row.fault))
+                                        .section(' ', 0, 1)));
+    }
+    return QRegularExpression(
+        QStringLiteral("(^|\\n) *%1 +%2%3 +%4 .* %5 *(\\n|$)")
+            .arg(*row.position)
+            .arg(loft_and_ring)
+            .arg(row.distance->miles)
+            .arg(row.distance->yards)
+            .arg(QRegularExpression::escape(QString::fromStdString(results::RoundDecimals(
+                results::VelocityText(row, options.unit), options.decimals)))));
+}
+
+// A return of four lofts and five birds: three lofts with a clock that keeps the master's time,
+// the third of them with no distance, and a fourth loft with no clock. By velocity the birds come
+// 00001, 00003, 00002; 00004 and 00005 have no result.
+results::RaceReturn Return() {
+    results::RaceReturn race_return{
+        .race = {"Open race", "2026-05-09 07:15", {}, {}},
+        .lofts = {{1, "Member 01", distance::MilesYards{100, 0}, {}, {}},
+                  {2, "Member 02", distance::MilesYards{90, 880}, {}, {}},
+                  {3, "Member 03", {}, {}, {}},
+                  {4, "Member 04", distance::MilesYards{95, 0}, {}, {}}},
+        .clocks = {},
+        .clockings = {{2, "GB26N00003", "2026-05-09 09:15:00"},
+                      {1, "GB26N00001", "2026-05-09 09:15:00"},
+                      {1, "GB26N00002", "2026-05-09 09:35:00"},
+                      {3, "GB26N00004", "2026-05-09 09:20:00"},
+                      {4, "GB26N00005", "2026-05-09 09:20:00"}}};
+    const std::string set = "2026-05-08 20:00:00";
+    const std::string check = "2026-05-09 18:00:00";
+    for (int loft_id = 1; loft_id <= 3; ++loft_id)
+        race_return.clocks.push_back({loft_id, set, set, check, check});
+    return race_return;
 }
 
 }  // namespace
@@ -248,6 +294,63 @@
         }
     }
 
+    void race_sheet_of_return_data() {
+        QTest::addColumn<bool>("darkness");
+        QTest::addColumn<bool>("first_bird_only");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every bird, no hours of darkness")
+            << false << false
+            << QStringList{"GB26N00001", "GB26N00003", "GB26N00002", "GB26N00004", "GB26N00005"};
+        QTest::newRow("first birds only, hours of darkness")
+            << true << true
+            << QStringList{"GB26N00001", "GB26N00003", "GB26N00004", "GB26N00005"};
+    }
+
+    // A sheet made from a return counts the lofts with a clock and every bird clocked, whatever
+    // rows it shows; the paper has those counts, a line for each row and no other bird.
+    void race_sheet_of_return() {
+        QFETCH(bool, darkness);
+        QFETCH(bool, first_bird_only);
+        QFETCH(QStringList, expected);
+        results::RaceReturn race_return = Return();
+        if (darkness) race_return.race.darkness = results::Darkness{"21:00", "05:00"};
+        const sheets::RaceSheet sheet =
+            sheets::RaceSheetOf(QStringLiteral("Test Club"), QStringLiteral("Weymouth"),
+                                race_return, {.first_bird_only = first_bird_only});
+        QCOMPARE(sheet.lofts_competing, std::size_t{3});
+        QCOMPARE(sheet.birds_clocked, std::size_t{5});
+
+        const std::vector<results::ResultRow>& rows = sheet.result.rows;
+        QStringList rings;
+        for (const results::ResultRow& row : rows) rings.push_back(QString::fromStdString(row.ring));
+        QCOMPARE(rings, expected);
+        const std::size_t ranked = rows.size() - 2;
+        for (std::size_t place = 0; place < ranked; ++place)
+            QVERIFY(rows[place].position == place + 1);
+        QVERIFY(rows[ranked].fault &&
+                rows[ranked].fault->problem == results::BirdProblem::NoDistance);
+        QVERIFY(rows[ranked + 1].fault &&
+                rows[ranked + 1].fault->problem == results::BirdProblem::NoClock);
+
+        const QStringList pages = PrintedPages(
+            [&](QPrinter& printer) { return sheets::PrintRaceResult(sheet, printer); });
+        QVERIFY(!pages.isEmpty());
+        const QString all = pages.join('\n');
+        for (const results::ResultRow& row : rows) {
+            const QRegularExpression line = LineOf(row, sheet.options);
+            QVERIFY2(all.contains(line), qPrintable(line.pattern()));
+        }
+        for (const results::Clocking& clocking : race_return.clockings) {
+            const QString ring = QString::fromStdString(clocking.ring);
+            QCOMPARE(all.contains(ring), expected.contains(ring));
+        }
+        const QString heading = pages.front().section(expected.front(), 0, 0);
+        QVERIFY2(heading.contains(QRegularExpression(QStringLiteral("\\b3\\b\\D+\\b5\\b"))),
+                 qPrintable(heading));
+        QCOMPARE(heading.contains(QStringLiteral("21:00")), darkness);
+        QCOMPARE(heading.contains(QStringLiteral("05:00")), darkness);
+    }
+
     void race_result_data() {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<results::VelocityUnit>("unit");
@@ -271,22 +374,7 @@
         QCOMPARE(pages.size(), 3);
         const QString all = pages.join('\n');
         for (const results::ResultRow& row : sheet.result.rows) {
-            const QString loft_and_ring =
-                QStringLiteral("%1 +%2 +")
-                    .arg(QString::fromStdString(row.loft), QString::fromStdString(row.ring));
-            const QRegularExpression line(
-                row.fault ? QStringLiteral("(^|\\n) *%1.*%2")
-                                .arg(loft_and_ring,
-                                     QString::fromStdString(results::BirdFaultMessage(*row.fault))
-                                         .section(' ', 0, 1))
-                          : QStringLiteral("(^|\\n) *%1 +%2%3 +%4 .* %5 *(\\n|$)")
-                                .arg(*row.position)
-                                .arg(loft_and_ring)
-                                .arg(row.distance->miles)
-                                .arg(row.distance->yards)
-                                .arg(QRegularExpression::escape(
-                                    QString::fromStdString(results::RoundDecimals(
-                                        results::VelocityText(row, unit), decimals)))));
+            const QRegularExpression line = LineOf(row, sheet.options);
             QVERIFY2(all.contains(line), qPrintable(line.pattern()));
         }
         const QString unit_name = QString::fromStdString(results::VelocityUnitName(unit));
@@ -303,19 +391,26 @@
     }
 
     void printer_that_cannot_begin_data() {
-        QTest::addColumn<Print>("print");
-        QTest::newRow("season sheet") << Print(sheets::PrintSeasonSheet);
-        QTest::newRow("member sheets") << Print(sheets::PrintMemberSheets);
+        QTest::addColumn<PrintOn>("print");
+        QTest::newRow("season sheet") << PrintOn([](QPrinter& printer) {
+            return sheets::PrintSeasonSheet(Club(3, 3), printer);
+        });
+        QTest::newRow("member sheets") << PrintOn([](QPrinter& printer) {
+            return sheets::PrintMemberSheets(Club(3, 3), printer);
+        });
+        QTest::newRow("race result") << PrintOn([](QPrinter& printer) {
+            return sheets::PrintRaceResult(Race(3, 3, {}), printer);
+        });
     }
 
     // A PDF into a folder that does not exist is reported, not taken for printed.
     void printer_that_cannot_begin() {
-        QFETCH(Print, print);
+        QFETCH(PrintOn, print);
         const QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("missing/sheet.pdf")));
-        QVERIFY(!print(Club(3, 3), printer));
+        QVERIFY(!print(printer));
     }
 
     void tables_on_pages_data() {
